odx takes its options M and Q only from the command line, so someone who always wants a silent or monochrome editor has to type them at every start. Let the environment variable ODX_OPTIONS hold standing options, written as on the command line and separated by blanks. They should work together with the options that are typed. The variable is for options only: a file name or an unknown option in it should bring up an error box that names ODX_OPTIONS, after which the start goes on. Without the variable, odx should start as it does today.

At present RunOdx builds its whole idea of the session from one call, ParseCommandLine(arguments), and the result is a constant named line. Nothing else can contribute an option. Wanting silence or monochrome is usually a lasting preference of the user or a property of the machine, yet each start has to repeat it. The gap is therefore in startup itself and not in the parser, which reads the arguments it is given correctly.

The means to fill the gap already arrive in RunOdx. Its outside parameter carries a dos::Environment, whose Get returns an optional string. The main program passes no Outside, so it falls back to the process environment, while the test fixture hands in an environment of its own. Reading the variable through outside.environment therefore works for real use and can be tested without touching the process's own variables. Calling std::getenv directly would lose that second advantage.

The simplest approach would be to put the words of ODX_OPTIONS in front of the arguments and parse everything once. I reject it for two reasons. A "--" in the variable would turn every typed option after it into a file name. A file name in the variable would either become the file to open without any warning or be reported as an illegal command line argument, although the user typed nothing wrong. Parsing the two sources separately keeps a mistake in one from affecting the other.

I still want ParseCommandLine to do the parsing for both, so that "-q" means the same in either place and no second set of option rules can drift away from the first. The only new parsing is splitting the value on white space, which an istringstream does well enough. Quoting is not needed, because only the second character of an option counts and no option takes a value that could contain a blank.

One rule has to differ: the variable must not name a file. ParseCommandLine accepts one name and does not flag it, so its illegalArgument alone would miss a single name in the variable. Comparing the returned fileName with kDefaultFileName would catch most names, but it would miss somebody writing KESTRL.DIR itself. The documented order offers a cleaner way. Arguments are examined from the last to the first, and every name after the first one met is illegal. If I place kDefaultFileName in front of the variable's words, any name among those words is met earlier and the one in front becomes the surplus name. Then illegalArgument is exactly the answer I need, for names and unknown options alike.

The two results combine with a logical or, for monochrome and for quiet. The file name and the complaint about the arguments still come only from the command line. One consequence is that a typed option can add to the standing ones but cannot cancel them, because the command line has no form that switches an option off. Inventing one would be a larger change to the parser. For quiet mode this matters little, since the Q command switches it inside the editor.

Take ODX_OPTIONS set to "-q" and no arguments. Today ParseCommandLine receives an empty vector, so line.quiet is false and the variable is ignored. With the new code the words are KESTRL.DIR and "-q", standing.quiet is true, and line.quiet becomes true while line.fileName stays KESTRL.DIR. No complaint arises, because the name in front is the only one.

Now take "-q REPORTS.DIR" in the variable and WORK.DIR as the argument. Today WORK.DIR is requested and quiet mode is off. Under the new code the separate parse meets REPORTS.DIR first, so KESTRL.DIR is a further name and illegalArgument is set. The result still has quiet on, the requested file is still WORK.DIR, and the user sees "ILLEGAL ARGUMENT IN ODX_OPTIONS." before the list is loaded. REPORTS.DIR is never opened.

The complaint belongs where the existing one stands, in LoadRequestedFile, because by then the list is drawn and a box can open over it. I give it its own text, since "ILLEGAL COMMAND LINE ARGUMENT." would send the user looking in the wrong place. If both sources are wrong, both boxes appear in turn, the variable's first, and loading follows as it does today. LoadRequestedFile therefore needs both flags, and passing one small struct reads better at the call than two adjacent bools that are easy to swap.

The combining has to happen at the point where line is created, before the video mode is read and changed, because a standing M must be known by the time the colours are decided. I keep the name line for the merged CommandLine, so the later code that reads it should need no change. An unset variable and one that holds only blanks both leave nothing but the name in front, so both flags stay false and the session starts as before.

Tests can go through the fixture's environment. They should pin down that "-q" and "-m" in the variable each take effect without arguments, that a typed option and a standing one both count, and that a typed file name survives a bad variable. They should also check that a name in the variable brings up the new box, including KESTRL.DIR, which is the case a plain comparison would miss. One further check is worth having: with the variable unset, a bad argument still shows only the existing message. A shell started from the editor inherits the environment, so an odx started there probably follows the same options, which seems right to me.

@@ -3,8 +3,15 @@
  * and the editor on the devices, loads the requested directory and hands control to the command
  * loop. When the loop returns, the windows are closed and the video mode is set back. The order of
  * construction matters, since the kit needs the speaker and the editor needs the kit.
+ * The options in the environment variable ODX_OPTIONS hold for every start; the arguments add to
+ * them.
  */
 #include "odx/screens/startup.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "odx/core/command_line.h"
 #include "odx/screens/boxes.h"
@@ -15,12 +22,48 @@
 #include "odx/screens/load.h"
 #include "odx/screens/quiet_mode.h"
 #include "odx/screens/reset.h"
+#include "platform/dos/environment.h"
 #include "platform/kit/window.h"
 
 namespace odx {
 namespace {
 
 constexpr int kListHelp = 1;
+
+// The environment variable of the standing options, such as "-q -m".
+constexpr const char* kOptionsVariable = "ODX_OPTIONS";
+
+// What a start goes by.
+struct StartSettings {
+    CommandLine line;  // the arguments, with the standing options switched on as well
+    bool illegalStandingOption = false;
+};
+
+// The standing options, read by the command line's own rules; none when the variable is not set.
+CommandLine ReadStandingOptions(const dos::Environment& environment) {
+    // The variable takes no file name. With the default name in front, any name in the variable
+    // makes two, and ParseCommandLine reports the further one as illegal.
+    std::vector<std::string> words{kDefaultFileName};
+    if (const std::optional<std::string> value = environment.Get(kOptionsVariable)) {
+        std::istringstream text(*value);
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+    }
+    return ParseCommandLine(words);
+}
+
+StartSettings ReadStartSettings(const std::vector<std::string>& arguments,
+                                const dos::Environment& environment) {
+    StartSettings start;
+    start.line = ParseCommandLine(arguments);
+    const CommandLine standing = ReadStandingOptions(environment);
+    // Either source switches an option on; neither can switch off what the other asks for.
+    start.line.monochrome = start.line.monochrome || standing.monochrome;
+    start.line.quiet = start.line.quiet || standing.quiet;
+    start.illegalStandingOption = standing.illegalArgument;
+    return start;
+}
 
 // The colour text modes: 80 and 40 columns, and 43 or 50 lines.
 bool IsColourMode(int mode) {
@@ -39,8 +82,8 @@
     editor.kit.SetHelpCategory(kListHelp);
 }
 
-// Steps 6 and 7 of the start: the empty list, the command line's complaint, the file.
-void LoadRequestedFile(Editor& editor, bool illegalArgument) {
+// Steps 6 and 7 of the start: the empty list, the complaints about the options, the file.
+void LoadRequestedFile(Editor& editor, const StartSettings& start) {
     ResetEditor(editor);
     // The records are blanked before DrawList, so an empty list already stands behind the boxes
     // that may open below.
@@ -48,9 +91,12 @@
         dirfile::ClearEntry(record);
     }
     DrawList(editor);
-    // The complaint does not stop the start: the requested file is still loaded once the box has
-    // closed.
-    if (illegalArgument) {
+    // The complaints do not stop the start: the requested file is still loaded once their boxes
+    // have closed.
+    if (start.illegalStandingOption) {
+        ShowError(editor, "ILLEGAL ARGUMENT IN ODX_OPTIONS.");
+    }
+    if (start.line.illegalArgument) {
         ShowError(editor, "ILLEGAL COMMAND LINE ARGUMENT.");
     }
     const int code = LoadDirectory(editor, editor.state.requestedFileName);
@@ -66,7 +112,8 @@
 }  // namespace
 
 int RunOdx(const std::vector<std::string>& arguments, pc::Devices devices, Outside outside) {
-    const CommandLine line = ParseCommandLine(arguments);
+    const StartSettings start = ReadStartSettings(arguments, outside.environment);
+    const CommandLine& line = start.line;
     // Read before SetVideoMode changes it, because it decides the colours and is the mode to
     // return to.
     const int savedMode = devices.display.VideoMode();
@@ -91,7 +138,7 @@
         // The braces end the main window's life before CloseAll and the change of mode.
         kit::Window main(kit, kMainWindowFrame, MainWindowStyle(editor));
         DrawFixedScreen(editor, main);
-        LoadRequestedFile(editor, line.illegalArgument);
+        LoadRequestedFile(editor, start);
         RunCommandLoop(editor);
     }
     kit.CloseAll();
